The tests of the browser's small widgets leave several promises of those widgets unchecked. A stored text longer than a bar's limit must stay whole until it changes. Other open points are the click that opens a slider button's menu, the info label's hover callbacks and text width, and the white border. The same goes for the replaceable file chooser, suggestions read afresh at each click, and filter toggles switched back to "OR". A regression in any of these could shorten a musician's notes or break a menu unnoticed. Please cover these cases without weakening any existing check.

The widgets covered here make more promises than the tests hold them to. The clearest sign is in the autofill test, which ends once the bar reads "Ole". It never asks whether the choice was announced, or whether a second click would see a library that has grown in the meantime. I want to close gaps of that kind, one widget at a time, and leave every existing expectation in place.

The most valuable case is the text bar. `setTextKeepingLength` exists so that a text the program puts in, such as a stored patch's notes, is exempt from the limit until the user changes it. If that exemption broke, loading a patch with long notes would cut them, and the next save would probably store the cut version. That loses data, so it deserves its own test.

Here is that case with values. With `maxLength` at 5, `setTextKeepingLength ("abcdefgh")` should leave all eight characters, report "abcdefgh" once and give a count of 8. Setting "abcdefghi" afterwards is a change, so the bar should fall back to "abcde", and the list of reports should read "abcdefgh", "abcde". I record the reported texts instead of counting calls, because a callback that fires with the uncut nine letters would be wrong even if the final text were right.

Changes arrive from the message loop, so the test has to wait. I wait for the report I expect and then pump for another 50 milliseconds, which gives an unwanted extra report time to arrive. Waiting only for the first report would let a duplicate slip through.

For the search options I want all three fields driven through the menu. The loop chooses "Name", "Author" and "Notes" in turn, reopens the menu and requires a tick on the chosen id and on no other. Each second menu is dismissed, which resets the option to 0, so every round starts clean. The reports should therefore be 1, 0, 2, 0, 3, 0.

The traverser test ends with the size of its full list. Two of its promises remain open there: the default component is whatever has the keyboard focus, and a component outside the list stays where it is, which has to hold for an empty list too. I compare the default with the framework's own focused component instead of with `nullptr`, so the check does not depend on what happens to have the focus. The list is a public member, so I also fill a traverser after construction and follow it in both directions.

For the suggestions, the present check reads only "author". The same function serves any property, so I also ask for "collection", where the entries the test adds should give "User" and then "Bank". A property that no entry carries, and a library with no entries, should both give an empty list.

The click part of that test gains the notification. Today choosing "Ole" is followed by one comparison of the bar's text. With the new lines the bar records what it reports, then a patch by "Guest" is added to the library after `initialise` has run, and a second click must offer that name. The recorded list should be "Ole", "Guest". I wait for "Ole" to be reported before making the second choice, because otherwise both messages could arrive when the bar already reads "Guest".

On the note selector, `menus.opened` is 2 once the two right clicks of this test are done. A plain left click must leave it at 2, and a Ctrl-click must raise it to 3. Checking that a click opens nothing matters because the selector is also dragged, and every drag ends in a mouse-up. Dismissing the third menu must leave the note at 72, the value the selector was just given.

The slider button behind that selector is worth testing by itself as well, because through the audition control the order of events is hard to observe. A menu with "Low" and "High", each with its own action, shows it directly: choosing "High" must run that item's action first and then report id 2. I write both into one list, since two separate counters could not prove the order. The same test checks that the caption comes from `textFunction`.

For the info label there are two independent points. The hover callbacks are off by default, so a pass of the mouse must run neither of them. Switched on, entering and leaving must run one each, and switched off again they must fall silent. The text width must be 0 for an empty text and grow with a longer one. I compare widths with each other instead of fixing pixel values, because those depend on the font.

The library view pieces get two new tests. The white border is rendered at 40 by 20: the pixel at x 38 must be white, while x 35 must be transparent. I do not pin the last column, because a line 2 pixels thick centred on x 38 ends at x 39. The hit test must fail both on the line and away from it. The file chooser test replaces the factory, checks that title, start file and pattern arrive unchanged, and restores the native factory before its first check.

The toggle test presently stops after writing true under "typeAndFilterState". I follow that with a second toggle under its own key, which must write false there and leave the first key true. Then the first toggle goes back, and its caption must read "OR" again with false in the tree. A function that only ever wrote true into the tree would pass the present lines but not these.

I considered driving all of this through the save menu and the library view, where the widgets meet real use. That would bring layout and loading into tests that are about single promises, and a failure would point less clearly at its cause. Direct calls on the widgets, with `PopupRecorder` answering the menus, fit what is here. The opening comment lists what the tests cover, so it has to name the slider button's menu, the info label and the library view pieces as well.

@@ -1,6 +1,7 @@
 // The browser's small widgets: text-bar limits, the search bar's clear button and field
-// menu, the save menu's Tab order and suggestions, the audition note selector, the save
-// button's quick-save mode and the triangle.
+// menu, the save menu's Tab order and suggestions, the audition note selector, the slider
+// button's menu, the save button's quick-save mode, the info label, the triangle and the small
+// pieces of the library view.
 
 #include "browser/lookandfeel/BrowserLookAndFeel.h"
 #include "browser/widgets/AuditionComponent.h"
@@ -45,6 +46,32 @@
     // Author".
     bar.setPlaceholderText ("Add Author");
     EXPECT_EQ (bar.placeholderText, " Add Author");
+}
+
+// A stored patch's notes may be longer than the limit. Putting them into the bar must not shorten
+// them, or the next save would lose their end.
+TEST (TextBar, KeepsATextTheProgramPutsInWholeUntilItChanges)
+{
+    TextBar bar;
+    bar.maxLength = 5;
+    juce::StringArray reported;
+    bar.onTextChanged = [&] { reported.add (bar.getText()); };
+
+    bar.setTextKeepingLength ("abcdefgh");
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return reported.size() > 0; }));
+    // Time for a second, unwanted report to arrive.
+    tessel::test::pumpFor (50);
+    EXPECT_EQ (bar.getText(), "abcdefgh");
+    EXPECT_EQ (reported, juce::StringArray ("abcdefgh"));
+    // The count is that of the whole text, although it is over the limit.
+    EXPECT_EQ (bar.characterCountToShow(), 8);
+
+    // One more letter is a change, so the limit applies again.
+    bar.setText ("abcdefghi", true);
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return reported.size() > 1; }));
+    tessel::test::pumpFor (50);
+    EXPECT_EQ (bar.getText(), "abcde");
+    EXPECT_EQ (reported, juce::StringArray ("abcdefgh", "abcde"));
 }
 
 TEST (TextBar, ShowsItsCountAgainstItsLimitInAStripTheTextNeverReaches)
@@ -139,6 +166,31 @@
     // The last dismissal reports 0 again although the option was already 0: reports are not
     // filtered for unchanged values.
     EXPECT_EQ (reported, juce::Array<int> (2, 0, 0));
+}
+
+TEST (SearchBar, OptionsMenuReportsEachFieldAndTicksItAlone)
+{
+    tessel::test::browser::PopupRecorder menus;
+    SearchBar bar;
+    juce::Array<int> reported;
+    bar.onSearchOptionChanged = [&] (int id) { reported.add (id); };
+
+    const juce::StringArray fields ("Name", "Author", "Notes");
+    for (int chosen = 1; chosen <= fields.size(); ++chosen)
+    {
+        SCOPED_TRACE (fields[chosen - 1]);
+        bar.optionsButton.onClick();
+        menus.choose (fields[chosen - 1]);
+        EXPECT_EQ (bar.searchOption, chosen);
+
+        bar.optionsButton.onClick();
+        ASSERT_NE (menus.last, nullptr);
+        for (int id = 1; id <= fields.size(); ++id)
+            EXPECT_EQ (menus.last->isItemTicked (id), id == chosen) << id;
+        // Resets the option to 0, so the next round does not start from this one's tick.
+        menus.dismiss();
+    }
+    EXPECT_EQ (reported, juce::Array<int> (1, 0, 2, 0, 3, 0));
 }
 
 TEST (TS_FocusTraverser, FollowsTheListAndStopsAtTheEnds)
@@ -168,6 +220,17 @@
         EXPECT_EQ (traverser.getPreviousComponent (c.from), c.previous);
     }
     EXPECT_EQ (traverser.getAllComponents (nullptr).size(), 11u);
+    // The default is the component with the keyboard focus, if any, and not the first of the list.
+    EXPECT_EQ (traverser.getDefaultComponent (&collection), juce::Component::getCurrentlyFocusedComponent());
+
+    // Without a list every component is a stranger; a list given later is followed like any other.
+    TS_FocusTraverser late;
+    EXPECT_EQ (late.getNextComponent (&name), &name);
+    EXPECT_EQ (late.getPreviousComponent (&name), &name);
+    EXPECT_TRUE (late.getAllComponents (nullptr).empty());
+    late.components = { &name, &notes };
+    EXPECT_EQ (late.getNextComponent (&name), &notes);
+    EXPECT_EQ (late.getPreviousComponent (&notes), &name);
 }
 
 TEST (AutoFillComponent, SuggestsEachUserValueOnceInLibraryOrder)
@@ -189,6 +252,10 @@
     // Mia appears twice but is listed once, the empty author is skipped, and the Factory
     // collection's patch in the factory folder is left out. The order is that of first appearance.
     EXPECT_EQ (AutoFillComponent::collectSuggestions (library, "author", factory), juce::StringArray ("Mia", "Ole"));
+    // The same rules hold for any property. One that no entry has, or an empty library, gives nothing.
+    EXPECT_EQ (AutoFillComponent::collectSuggestions (library, "collection", factory), juce::StringArray ("User", "Bank"));
+    EXPECT_TRUE (AutoFillComponent::collectSuggestions (library, "macro1", factory).isEmpty());
+    EXPECT_TRUE (AutoFillComponent::collectSuggestions (juce::ValueTree ("MD_LIB"), "author", factory).isEmpty());
 
     tessel::test::browser::PopupRecorder menus;
     juce::Component owner;
@@ -196,9 +263,21 @@
     AutoFillComponent autofill;
     autofill.initialise (owner, bar, "author", library, factory);
     EXPECT_TRUE (autofill.triangle.pointsDown);
+    juce::StringArray reported;
+    bar.onTextChanged = [&] { reported.add (bar.getText()); };
     autofill.triangle.onClick();
     menus.choose ("Ole");
     EXPECT_EQ (bar.getText(), "Ole");
+    // Waits for this report before the next choice, which would otherwise replace the text first.
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return reported.size() > 0; }));
+
+    // The library is read at each click, so an author added after initialise is offered too.
+    add ("Guest", "User", user.getChildFile ("f.xml"));
+    autofill.triangle.onClick();
+    menus.choose ("Guest");
+    EXPECT_EQ (bar.getText(), "Guest");
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return reported.size() > 1; }));
+    EXPECT_EQ (reported, juce::StringArray ("Ole", "Guest"));
 }
 
 TEST (AuditionComponent, ShowsNoteNamesAndSetsTheAuditionNote)
@@ -236,6 +315,17 @@
     control.noteSelector.setValue (72.0, juce::sendNotificationSync);
     EXPECT_EQ (audition.note, 72);
 
+    // Every drag ends in a plain mouse-up, which must not open the menu. A Ctrl-click does, like
+    // the two right clicks above.
+    EXPECT_EQ (menus.opened, 2);
+    control.noteSelector.mouseUp (tessel::test::mouseAt (control.noteSelector, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (menus.opened, 2);
+    control.noteSelector.mouseUp (tessel::test::mouseAt (control.noteSelector, { 2.0f, 2.0f },
+                                                         juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (menus.opened, 3);
+    menus.dismiss();
+    EXPECT_EQ (audition.note, 72);
+
     int octaves = 0;
     // The iterator does not enter sub-menus by default, so only the top-level octave entries are
     // counted.
@@ -246,6 +336,27 @@
     // already names the octave.
     EXPECT_EQ (control.noteSelector.popup.getItemText (128), "G");
     EXPECT_TRUE (control.noteSelector.popup.getItemText (129).isEmpty());
+}
+
+TEST (DraggableButton, RunsTheChosenItemsActionBeforeItReportsTheId)
+{
+    tessel::test::browser::PopupRecorder menus;
+    DraggableButton button;
+    button.setSize (100, 30);
+    // One list for both kinds of event, so that their order is checked as well.
+    juce::StringArray events;
+    button.popup.addItem ("Low", [&] { events.add ("low action"); });
+    button.popup.addItem ("High", [&] { events.add ("high action"); });
+    button.onPopupItemChosen = [&] (int id) { events.add ("chosen " + juce::String (id)); };
+
+    button.mouseUp (tessel::test::mouseAt (button, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (menus.last, &button.popup);
+    menus.choose ("High");
+    EXPECT_EQ (events, juce::StringArray ("high action", "chosen 2"));
+
+    // The caption is the value as the text function writes it.
+    button.textFunction = [] (double value) { return juce::String (juce::roundToInt (value)) + " steps"; };
+    EXPECT_EQ (button.getTextFromValue (7.0), "7 steps");
 }
 
 TEST (AltButton, ReadsQuickSaveWhileCtrlIsHeld)
@@ -265,6 +376,46 @@
     EXPECT_EQ (button.getButtonText(), "Save");
 }
 
+TEST (InfoLabel, RunsItsHoverCallbacksOnlyWhileTheyAreOn)
+{
+    InfoLabel label;
+    label.setSize (100, 30);
+    int entered = 0, exited = 0;
+    label.onMouseEnter = [&] { ++entered; };
+    label.onMouseExit = [&] { ++exited; };
+    const auto passOver = [&] {
+        label.mouseEnter (tessel::test::mouseAt (label, { 5.0f, 5.0f }));
+        label.mouseExit (tessel::test::mouseAt (label, { 5.0f, 5.0f }));
+    };
+
+    // Off by default, then on, then off again.
+    passOver();
+    EXPECT_EQ (entered, 0);
+    EXPECT_EQ (exited, 0);
+    label.hoverCallbacksEnabled = true;
+    passOver();
+    EXPECT_EQ (entered, 1);
+    EXPECT_EQ (exited, 1);
+    label.hoverCallbacksEnabled = false;
+    passOver();
+    EXPECT_EQ (entered, 1);
+    EXPECT_EQ (exited, 1);
+}
+
+TEST (InfoLabel, MeasuresItsText)
+{
+    LookAndFeel lookAndFeel;
+    InfoLabel label;
+    label.setBrowserLookAndFeel (&lookAndFeel);
+    EXPECT_EQ (label.getTextWidth(), 0.0f);
+    // Only compared with each other, since the exact widths depend on the font.
+    label.setText ("Bass", juce::dontSendNotification);
+    const float shortWidth = label.getTextWidth();
+    EXPECT_GT (shortWidth, 0.0f);
+    label.setText ("Bass and Lead", juce::dontSendNotification);
+    EXPECT_GT (label.getTextWidth(), shortWidth);
+}
+
 TEST (TriangleButton, PointsUpOrDownInsideItsBox)
 {
     const auto up = TriangleButton::makeTrianglePath (10.0f, 25.0f, 45.0f, 20.0f, false);
@@ -284,6 +435,35 @@
 
 namespace
 {
+TEST (WhiteBorder, DrawsALineAtItsRightEdgeAndLetsTheMouseThrough)
+{
+    tessel::upb::WhiteBorder border;
+    border.setSize (40, 20);
+    const auto image = tessel::test::snapshotOf (border);
+    // The line is 2 pixels thick around x 38, so x 35 is clear of it.
+    EXPECT_EQ (image.getPixelAt (38, 10), juce::Colours::white);
+    EXPECT_TRUE (image.getPixelAt (35, 10).isTransparent());
+    EXPECT_FALSE (border.hitTest (38, 10));
+    EXPECT_FALSE (border.hitTest (5, 10));
+}
+
+TEST (LibraryViewPieces, HandsAFileChooserRequestToTheReplacedFactory)
+{
+    juce::StringArray asked;
+    tessel::upb::setFileChooserFactory ([&] (const juce::String& title, const juce::File& start, const juce::String& pattern) {
+        asked.add (title);
+        asked.add (start.getFullPathName());
+        asked.add (pattern);
+        return std::unique_ptr<juce::FileChooser>();
+    });
+    const auto file = tessel::test::isolatedRoot().getChildFile ("Pad.xml");
+    const auto chooser = tessel::upb::makeFileChooser ("Save patch", file, "*.xml");
+    // The factory is process-wide and this one refers to a local list, so it goes before the checks.
+    tessel::upb::setFileChooserFactory ({});
+    EXPECT_TRUE (chooser == nullptr);
+    EXPECT_EQ (asked, juce::StringArray ("Save patch", file.getFullPathName(), "*.xml"));
+}
+
 TEST (LibraryViewPieces, AndOrToggleWritesItsCaptionAndTheGuiState)
 {
     juce::ValueTree gui ("GUIProperties");
@@ -304,6 +484,22 @@
     tessel::upb::updateAndOrButton (types, flag, gui, "typeAndFilterState");
     EXPECT_EQ (types.getButtonText(), "AND");
     EXPECT_EQ (gui["typeAndFilterState"], juce::var (true));
+    EXPECT_TRUE (flag);
+
+    // A second toggle writes under its own key and leaves the first one's alone.
+    juce::ToggleButton timbres;
+    bool timbreFlag = true;
+    tessel::upb::updateAndOrButton (timbres, timbreFlag, gui, "timbreAndFilterState");
+    EXPECT_FALSE (timbreFlag);
+    EXPECT_EQ (gui["timbreAndFilterState"], juce::var (false));
+    EXPECT_EQ (gui["typeAndFilterState"], juce::var (true));
+
+    // Switched back, the first toggle overwrites its caption, flag and property.
+    types.setToggleState (false, juce::dontSendNotification);
+    tessel::upb::updateAndOrButton (types, flag, gui, "typeAndFilterState");
+    EXPECT_FALSE (flag);
+    EXPECT_EQ (types.getButtonText(), "OR");
+    EXPECT_EQ (gui["typeAndFilterState"], juce::var (false));
 
     EXPECT_TRUE (tessel::upb::containsTag ({ "Bass", "Lead" }, "Lead"));
     // Tags match by exact case.
